The scaling test for the application window tries just three widths: 400, 1000 and 2560. No width falls in the tablet range, and none sits on the limit where one layout width gives way to the next. A limit moved by a pixel would therefore go unnoticed. The layout width is also checked only against the program's own lookup, not against a known number. Please cover the tablet range and both sides of each limit with fixed expected layout widths. Also check that the sizes follow a window that is resized while it is open.

The data table for designSizesFollowTheWindow has three rows, for window widths of 400, 1000 and 2560. They belong to layout widths of 480, 1400 and 1900. The breakpoint table documented in core/utils/scale.h has four entries: 0 to 450 gives 480, 451 to 850 gives 850, 851 to 1920 gives 1400, and anything from 1921 gives 1900. So the layout width of 850 is never exercised, and the three existing widths all lie well away from a limit.

The final check is weaker than it looks. It compares ui::Scale::layoutWidth() with ui::layoutWidthFor(width), so both sides come from the program. The scale probably gets its layout width from that same lookup, in which case a wrong number in the breakpoint table would appear on both sides and still compare equal. The box width does rest on literal divisors in the rows, but only for the three widths that are listed.

I want the layout width to be a column of its own, written as a plain number next to each window width. The last check then compares ui::Scale::layoutWidth() with that number. This is stricter than the present comparison, because it holds the program to the documented table instead of to itself. Keeping the old comparison beside the new one would add nothing about the scale, so the literal value takes its place.

For the rows, I take both sides of each limit: 450 and 451, 850 and 851, 1920 and 1921. The widths 451 and 850 also cover the tablet range, so it needs no extra row from its middle. The limits are good test points because the box jumps there. At 450 it is 140 * 450 / 480, which rounds to 131, while at 451 it is 140 * 451 / 850, which rounds to 74. At 850 the factor is exactly 1 and the box keeps its 140 units, while at 851 it drops to 85. At 1920 it is 192, and at 1921 it is 142. An error of one pixel in a limit cannot hide behind rounding.

As an example, suppose the tablet entry ended at 849. A window of 850 would then be laid out at 1400, and the box would be 85 wide. Under the present rows nothing uses that width, so the test passes. With the row for 850 the expected box is 140 and the expected layout width is 850, so the test fails on the box width. For a window of 1000 the outcome stays as it is now: a box of 100 and a layout width of 1400.

The other gap is that each row creates a wrapper, sizes it and only then shows it. Nothing changes the width afterwards, although AppResponsiveWrapper documents that it debounces the re-applying of sizes while the window is dragged. I add a separate test for this instead of a second width column, because a resize is a sequence and the table describes single widths. It opens at 800, goes to 900 across a limit, then to 1200 within the same breakpoint, and finally back to 800. The box should be 132, 90, 120 and 132 wide, and the layout width 850, 1400, 1400 and 850.

Because of the debouncing, the new width may arrive some time after resize() returns, so the box has to be polled with QTRY_COMPARE, as the existing test already does after show(). Polling is only meaningful if the box does not already have the expected width. That is why consecutive steps expect different widths, and why the sequence starts at 800 and not at 850: a box at the initial factor of 1 is already 140 wide, so a check for 140 could pass before the wrapper has done anything. The layout width is read after the box has changed, when the scale must already have been updated.

The comment at the top of the file speaks of one scaling test that needs no MyApp. With two of them it has to use the plural. The arithmetic in the table's comment still holds, and I only add why the widths around the limits are there. The rows keep computing the expected box with a double divisor, so that nothing is cut off before qRound.

@@ -3,7 +3,7 @@
  * navigator key, the route stack with its modal layers, and the scaling of design sizes.
  * Resources, cache, locator and theme are set up once, before the first window. The window tests
  * then build a MyApp of their own on the stack, so the routes left by one test end with its
- * window. The scaling test needs no MyApp and works on a bare AppResponsiveWrapper.
+ * window. The scaling tests need no MyApp and work on a bare AppResponsiveWrapper.
  */
 #include "core/routes/route_names.h"
 #include "core/utils/locator.h"
@@ -171,18 +171,28 @@
     void designSizesFollowTheWindow_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("layoutWidth");
         QTest::addColumn<int>("expected"); // a 140-unit wide box
         // The design width is multiplied by window width over layout width: 140 * 400 / 480 gives
         // 117, 140 * 1000 / 1400 gives 100 and 140 * 2560 / 1900 gives 189. The divisors are
         // doubles, so nothing is cut off before qRound.
-        QTest::newRow("400 -> layout 480") << 400 << qRound(140 * 400 / 480.0);
-        QTest::newRow("1000 -> layout 1400") << 1000 << qRound(140 * 1000 / 1400.0);
-        QTest::newRow("2560 -> layout 1900") << 2560 << qRound(140 * 2560 / 1900.0);
+        // The pairs 450/451, 850/851 and 1920/1921 are the last width of one breakpoint and the
+        // first of the next. The box jumps there, so a limit that is off by one pixel shows.
+        QTest::newRow("400 -> layout 480") << 400 << 480 << qRound(140 * 400 / 480.0);
+        QTest::newRow("450 -> layout 480") << 450 << 480 << qRound(140 * 450 / 480.0);
+        QTest::newRow("451 -> layout 850") << 451 << 850 << qRound(140 * 451 / 850.0);
+        QTest::newRow("850 -> layout 850") << 850 << 850 << qRound(140 * 850 / 850.0);
+        QTest::newRow("851 -> layout 1400") << 851 << 1400 << qRound(140 * 851 / 1400.0);
+        QTest::newRow("1000 -> layout 1400") << 1000 << 1400 << qRound(140 * 1000 / 1400.0);
+        QTest::newRow("1920 -> layout 1400") << 1920 << 1400 << qRound(140 * 1920 / 1400.0);
+        QTest::newRow("1921 -> layout 1900") << 1921 << 1900 << qRound(140 * 1921 / 1900.0);
+        QTest::newRow("2560 -> layout 1900") << 2560 << 1900 << qRound(140 * 2560 / 1900.0);
     }
 
     void designSizesFollowTheWindow()
     {
         QFETCH(int, width);
+        QFETCH(int, layoutWidth);
         QFETCH(int, expected);
         auto* content = new QWidget;
         auto* box = new QWidget(content);
@@ -193,7 +203,33 @@
         // Polled while events are processed, because the new width need not be in place as soon as
         // show() returns.
         QTRY_COMPARE(box->width(), expected);
-        QCOMPARE(ui::Scale::layoutWidth(), ui::layoutWidthFor(width));
+        QCOMPARE(ui::Scale::layoutWidth(), layoutWidth);
+    }
+
+    void designSizesFollowAnOpenWindow()
+    {
+        auto* content = new QWidget;
+        auto* box = new QWidget(content);
+        ui::setFixedWidth(box, 140);
+        AppResponsiveWrapper wrapper(content);
+        wrapper.resize(800, 600);
+        wrapper.show();
+        // Each step expects another box width than the one before, so the polling cannot succeed
+        // on a size left over from the previous step.
+        QTRY_COMPARE(box->width(), 132); // 140 * 800 / 850
+        QCOMPARE(ui::Scale::layoutWidth(), 850);
+        // Into the next breakpoint: the window grows, but the box shrinks.
+        wrapper.resize(900, 600);
+        QTRY_COMPARE(box->width(), 90); // 140 * 900 / 1400
+        QCOMPARE(ui::Scale::layoutWidth(), 1400);
+        // Within one breakpoint only the factor changes.
+        wrapper.resize(1200, 600);
+        QTRY_COMPARE(box->width(), 120); // 140 * 1200 / 1400
+        QCOMPARE(ui::Scale::layoutWidth(), 1400);
+        // Back to the first width, and to the first size.
+        wrapper.resize(800, 600);
+        QTRY_COMPARE(box->width(), 132);
+        QCOMPARE(ui::Scale::layoutWidth(), 850);
     }
 };
 
